The catalogue describes screen files numbered 10 as if they were number 1: "10.jpg" comes back as the countdown screen for photo 1, and "ready_rdy10.jpg" as the ready screen for rdy1. A screen numbered 10 should get its own description, because the wrong one misleads whoever reads it. Masks and the number of rows must stay as they are; the numbered rows may be listed in a different order.

The helper `addNumbered` expands a pattern into ten rows and adds them with `n` counting up from 1 to 10. `LookupScreen` returns the first row whose prefix the file name begins with, so the order in which the rows are added decides which one wins. The text "1" begins the text "10", and the row for 1 is added first. The row for 10 is therefore in the catalogue but never gets the file it was made for.

The call with the bare pattern "%1" shows it most plainly. For "10.jpg" the prefix "1" already matches, so the present result is "countdown screen for photo 1" with the mask 0x20000000. When the row for 10 is tried before the row for 1, the same name gives "countdown screen for photo 10" with the same mask. A "ready_rdy%1" pattern behaves alike: "ready_rdy10.jpg" is now taken by "ready_rdy1" and will be taken by "ready_rdy10". All ten rows of one call share the `mask` argument, so only the description is wrong today, and whatever depends on the mask is unaffected.

I count down from 10 to 1 inside `addNumbered`. The catalogue already relies on putting the more specific prefix first, so this follows the existing rule and repairs every pattern that goes through the helper. The alternative is a test in `LookupScreen` that rejects a prefix when another digit follows it. That would depart from the documented rule that the first matching prefix wins, and it would also change names nobody asked about: "12.jpg" takes the row for photo 1 today and could lose its countdown mask. With the reversed order "12.jpg" keeps the result it has now.

The single-digit names do not depend on the direction of the loop. "3.jpg" begins with "3" and with no other number from 1 to 10, so it still finds photo 3, and "1.jpg" does not begin with "10", so it still finds photo 1. A name such as "100.jpg" moves from the row for 1 to the row for 10, which is simply the longer of the two prefixes that match it. Each call still adds ten rows, so the total does not change, but anything that walks `ScreenCatalogue()` meets each numbered group in descending order. The catalogue test reads that list, so I still have to check whether it expects particular positions.

The comments need to carry the reason, because a descending loop looks arbitrary and could easily be turned round again. The one on the helper should say why 10 precedes 1, and the one at the "%1" call should mention it too, since a bare number is the shortest prefix of this sort. A test should pin the descriptions and masks of "10.jpg" and "ready_rdy10.jpg", together with "1.jpg" and "ready_rdy1.jpg", so that neither number can take the other's files.

@@ -26,11 +26,13 @@
     {
         add(QLatin1String(prefix), QLatin1String(description), mask);
     }
-    // prefix and description with %1 for the numbers 1 to 10
+    // prefix and description with %1 for the numbers 10 down to 1
     void addNumbered(const char* prefix, const char* description, quint64 mask)
     {
+        // Counts down because the first matching prefix wins and "1" begins "10": placed first,
+        // "ready_rdy1" would also take the files of "ready_rdy10".
         // Both texts get the same number: "ready_rdy%1" with n = 3 becomes "ready_rdy3".
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 10; n >= 1; --n)
             add(QString::fromLatin1(prefix).arg(n), QString::fromLatin1(description).arg(n), mask);
     }
     // The six rows per live-view style of a ready screen.
@@ -78,7 +80,8 @@
     // go above it.
     b.add("ready", "default ready screen displayed in photo mode", 0x1);
     b.add("power_saving", "screen displayed in power saving mode", 0x400000);
-    // The prefix is the bare number, so "3.jpg" finds the row for photo 3.
+    // The prefix is the bare number, so "3.jpg" finds the row for photo 3. "10.jpg" begins with
+    // the prefix of photo 1 as well and finds photo 10 only because that row is added first.
     b.addNumbered("%1", "countdown screen for photo %1", 0x20000000);
     b.add("default_background", "default background image for screens which don't have a specific JPEG screen image", 0);
     b.add("taking", "screen displayed when taking each photo", 0);
